When the saver runs on X but cannot put its back image straight into the window, it switches to drawing through Qt without saying so. It is equally silent when Qt's own grab of the desktop fails, and when the pointer's position cannot be read at startup. A user then sees a slower saver, or one that starts without the desktop picture, and has nothing to go on. Please have these cases say on standard error what failed, with the X error or window depth where there is one. Normal runs and runs without X should stay quiet, and the saver should behave as it does now.

coverScreen has two ways to draw. With an X connection it reads the geometry of the saver window and then of the root window, builds an XcbPresenter, and returns early if that presenter is usable. In every other case it falls through to the QImage path. The fall-through is deliberate, but three different failures end there without a word: no geometry for the window, no geometry for the root, and a presenter that is not usable.

The cause of the silence is partly in how the replies are requested. Both xcb_get_geometry_reply calls pass nullptr for the error argument, so xcb discards the server's error and the code only learns that the reply is null. queuePointer does the same with xcb_query_pointer_reply. The reason for a failure is therefore gone before anything could print it, and a message added afterwards could not give the error code. I need to pass a real xcb_generic_error_t pointer and free what comes back, because xcb allocates it with malloc.

I want two small helpers at the top of the anonymous namespace. report prints one line with the "cindrel: " prefix. reportNoReply takes the connection, a description and the error, owns the error through the same Reply type that the replies use, and prints the error code. If the server sent no error, the connection itself has probably failed, so it prints the value of xcb_connection_has_error instead. A Qt logging category would also work, but these are rare, one-time events at startup, and a plain line on standard error reaches the user without setting any logging rules.

Take a window of depth 16 on a server where both geometry replies arrive but the presenter is not usable. Today presenter_ is reset, the QImage is set up, and nothing is printed. With the new lines the user reads "cindrel: cannot put the back image straight into the saver window (depth 16)" and then "cindrel: drawing through Qt instead, which takes more processor time". The first message states the depth without claiming that it is the cause, since a presenter might also be unusable for another reason. Reading own->depth is safe there, because root can only be non-null if own was.

The second line belongs after the block that tests root, still inside the block for an X connection. All three failures pass through that point and the successful path has already returned, so the consequence is stated once whatever the cause. Without an X connection that block is never entered, so Qt's offscreen platform prints nothing about drawing. If the first geometry request fails, the second is never sent, and the message about the root is guarded by own so that one failure is not described as two.

For the pointer, suppose the server answers the query with error 3, a bad window. Today pointer is null and no move is queued, with no trace. The new lines print "cindrel: cannot read the pointer's position, so no first move is queued (X error 3)", and still queue nothing. A reply whose same_screen is false is not a failure, since the pointer is simply on another X screen, so that case stays quiet.

The Qt path of snapshotDesktop has two quiet failures of its own. With no primary screen it returns at once, and that return should now carry a message. A null image from grabWindow goes on into copy, which has nothing to take from it. I report that only when qtConnection gives a connection, because the offscreen platform may well have no desktop to grab, and tests there should not gain output. The copy call still runs as before, so the back image ends up the same.

A test should pin down that a normal run and an offscreen run print none of these lines. On a server with a pixel layout the presenter does not accept, it should find both the depth line and the fallback line, each once, and the saver should still start. The reply failures are harder to provoke, so for those I would mainly check that the error is freed exactly once and that control flow after each message matches today's.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// One line on standard error for something that failed but does not end the run.
+void report(const char* what) { std::fprintf(stderr, "cindrel: %s\n", what); }
+
+// The same for an X request that got no reply, with the server's error code or,
+// when it sent none, the state of the connection. Frees `error`.
+void reportNoReply(xcb_connection_t* c, const char* what, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        std::fprintf(stderr, "cindrel: %s (X error %d)\n", what, int(owned->error_code));
+    else
+        std::fprintf(stderr, "cindrel: %s (no answer, X connection state %d)\n", what, xcb_connection_has_error(c));
+}
+
 // The window only records input; the saver window hands it on during yield.
 // A plain QWindow: no widget backing store, so nothing but the back image is
 // ever drawn in it and no second full-screen buffer is held.
@@ -109,11 +122,14 @@
         if (xcb_connection_t* c = qtConnection()) {
             surface_.create();
             const auto window = xcb_window_t(surface_.winId());
+            xcb_generic_error_t* error = nullptr;
             // The root window's area: every monitor, in device pixels.
-            const Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+            const Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error),
                                                       &std::free);
+            if (!own) reportNoReply(c, "cannot read the saver window's geometry", error);
             const Reply<xcb_get_geometry_reply_t> root(
-                own ? xcb_get_geometry_reply(c, xcb_get_geometry(c, own->root), nullptr) : nullptr, &std::free);
+                own ? xcb_get_geometry_reply(c, xcb_get_geometry(c, own->root), &error) : nullptr, &std::free);
+            if (own && !root) reportNoReply(c, "cannot read the root window's geometry", error);
             if (root) {
                 const int width = root->width, height = root->height;
                 const qreal ratio = surface_.devicePixelRatio();
@@ -136,7 +152,10 @@
                     return;
                 }
                 presenter_.reset();
+                std::fprintf(stderr, "cindrel: cannot put the back image straight into the saver window (depth %d)\n",
+                             int(own->depth));
             }
+            report("drawing through Qt instead, which takes more processor time");
         }
         // Without X (Qt's offscreen platform) or with a pixel layout of another
         // kind: a QImage, painted through Qt.
@@ -160,8 +179,14 @@
             return;
         }
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) {
+            report("cannot copy the desktop, so the saver starts without it: Qt offers no screen");
+            return;
+        }
         QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // Without X there may be no desktop to copy; with it, an empty picture is a failure.
+        if (shot.isNull() && qtConnection())
+            report("cannot copy the desktop, so the saver starts without it: Qt's picture of it is empty");
         const Image desktop = Image::view(reinterpret_cast<Pixel*>(shot.bits()), shot.width(), shot.height(),
                                           int(shot.bytesPerLine() / 4));
         copy(back_, 0, 0, back_.width(), back_.height(), desktop, 0, 0, Rule::Copy);
@@ -204,10 +229,13 @@
 private:
     void queuePointer() {
         if (connection_) {
+            xcb_generic_error_t* error = nullptr;
             const Reply<xcb_query_pointer_reply_t> pointer(
                 xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, xcb_window_t(surface_.winId())),
-                                        nullptr),
+                                        &error),
                 &std::free);
+            if (!pointer)
+                reportNoReply(connection_, "cannot read the pointer's position, so no first move is queued", error);
             if (pointer && pointer->same_screen) queue_.push({InputEvent::Kind::Move, pointer->win_x, pointer->win_y});
             return;
         }
